The printing tests check that impossible margins and an invalid printer raise an error, but not that the device is left untouched. They also never try to continue a job that has already ended. Pin down both, so a refused print cannot leave a half-started document unnoticed.

The block for impossible margins and an invalid printer only looks at the exception. The margin case builds a temporary `TPrinted` inside `EXPECT_THROW`, so its recorded printer is destroyed along with the failed construction and its calls cannot be inspected. The invalid-printer case keeps its `printer`, but checks only the text "Printer selected is not valid". If `Print` began a document and then threw, both cases would still pass. If `Print` threw nothing, the bare `ADD_FAILURE()` would report a failure without saying what went wrong.

I declare one measurer, recorded printer and page in the block and use them for both cases. `TPrinted` suits prints that succeed, but an object whose constructor throws leaves nothing to examine, so a printer that outlives the exception is the direct answer. The margin case keeps the same document, both side margins of 7 centimetres and the paper height of 400, which I set explicitly. `DpiX` becomes 0 only after that case, because otherwise the invalid resolution could be what raises the error. The second case now prints the longer `html` instead of a single paragraph, which should not matter, since the resolution is probably checked before any page is painted.

For the margin case, a recorded "begin" followed by an exception passes today; with the check on `Calls()` it fails. The same check runs again after the `DpiX` case. I do not pin the wording of the margin error, because I would be guessing at it.

In the out-of-turn test, the page number is 0 after `EndDoc`, but no further call is made. I add a `NewPage` and a second `EndDoc` there, each expected to give "Printer is not currently printing", with the page number still 0. The existing comparison with "begin A title longer than thirty-one ", "page", "end" then also proves that neither refused call reaches the device: a leaked `NewPage` would put an extra "page" after "end". Only test code changes, and the printer itself should already behave this way.

@@ -325,22 +325,25 @@
     EXPECT_EQ(printed.result.Printed, 0);
     EXPECT_TRUE(printed.printer.Calls().empty());
   }
-  {  // margins that leave nothing to print on, and a printer that is not valid
+  {  // margins that leave nothing to print on, and a printer that is not valid: nothing is begun
     TPrintSettings settings;
     settings.MarginLeft = settings.MarginRight = 7;
-    EXPECT_THROW(TPrinted(html, 400, settings), common::Exception);
     TFakeTextMeasurer measurer;
     TRecordedPrinter printer(measurer);
+    printer.Paper.Height = 400;
+    THtmlPage page(measurer);
+    page.LoadHtml(html);
+    EXPECT_THROW(TPrintJob(printer, settings).Print(page), common::Exception);
+    EXPECT_TRUE(printer.Calls().empty());
     printer.Paper.DpiX = 0;
-    THtmlPage page(measurer);
-    page.LoadHtml("<p>x</p>");
     TPrintJob job(printer, {});
     try {
       job.Print(page);
-      ADD_FAILURE();
+      ADD_FAILURE() << "a printer of 0 dots per inch was accepted";
     } catch (const common::Exception& e) {
       EXPECT_STREQ(e.what(), "Printer selected is not valid");
     }
+    EXPECT_TRUE(printer.Calls().empty());
   }
 }
 
@@ -386,6 +389,10 @@
   printer.NewPage();
   EXPECT_EQ(printer.PageNumber(), 2);
   printer.EndDoc();
+  EXPECT_EQ(printer.PageNumber(), 0);
+  // A finished job takes no more pages and is not ended twice.
+  EXPECT_EQ(message([&] { printer.NewPage(); }), "Printer is not currently printing");
+  EXPECT_EQ(message([&] { printer.EndDoc(); }), "Printer is not currently printing");
   EXPECT_EQ(printer.PageNumber(), 0);
   EXPECT_EQ(device.Calls(), (std::vector<std::string>{"begin A title longer than thirty-one ", "page", "end"}));
 }
